The column name tests keep the fetched names and count in fixture members that every lookup in a test shares. What one lookup wrote is still there when the next one runs, so a repeated lookup that returned 0 and wrote nothing could not be noticed. Today the repeated cache lookup and the repeated combined call are checked without looking at their names or count. Each successful lookup should be judged on output that it alone could have written, and both repeats should have their names and count verified. Where names do not fit, each of the two lookups should be checked separately for writing nothing.

The three functions under test answer through a return code and two out-parameters, an array of names and a count. The fixture holds both as members, names_ and number_. Its constructor fills names_ with 'x' and number_ starts at 99, so the sentinels are in place once per test. They are not restored between the calls of one test.

That is sound while a test makes a single lookup, but several tests make two or three. After the first successful one, number_ is 3 and names_ holds "ID", "NAME" and "BALANCE". From then on the members hold the right answer even if a later lookup writes nothing, and the sentinels that could have exposed a silent failure are gone.

TheCacheNeverAsksTheDatabase shows this best. It looks up "PERSON" before the table is cached, then "person" after Cache(), then "PERSON" once more. The last lookup is compared with 0 and carries the message that the descriptor stays cached, but its names are not looked at. Adding ExpectNames() there as things stand would not prove that the third lookup wrote anything, because the second lookup has already satisfied it.

Suppose that third lookup returned 0 without copying anything. Under the present lines number_ is still 3 and names_[0] is still "ID", so the test passes, and it would pass even with another ExpectNames() at the end. With outputs of its own, the same lookup leaves the count at 99 and 'x' in the first name, and ExpectNames reports 99 where it wants 3.

ThenTheDatabase has the same hole. Its second ORMEL_AllFieldsGet must be served without any client call, and the test checks the code and the empty call list. A caller of that function cares just as much that the names arrive on the cached path after a database path has filled the cache. That is the one thing the test leaves out, and the shared members are why it could not be added usefully.

The remedy is to make the outputs a value that belongs to a lookup instead of state that belongs to the fixture. I introduce a small nested struct, Output, with the names array and the count. Its constructor does what the fixture's constructor does now, and the count keeps its initial 99. A test declares one where it makes a lookup, and ExpectNames and ExpectNothingWritten take the one they are to judge.

A helper that refills names_ and number_ between calls would be a smaller step, but it keeps the trap. Every author of a further lookup would have to remember it, and forgetting it makes a test weaker without making it fail. With a local variable the fresh state comes from the declaration, and the name of the variable at the check says which lookup is meant.

I also consider wrapping the three functions so that each returns the code, the names and the count together. That reads well for the successful cases, but NeedsItsArguments passes nullptr for the table, the connection and the count in turn, and NamesNeedRoom passes nullptr for the names. Wrappers would have to expose all of these again or be bypassed there. Plain calls with out.names and &out.number keep the real signatures in view.

The two checks keep their substance. ExpectNames still wants a count of 3 and the three names in order, and ExpectNothingWritten still wants 99 and an 'x' in the first byte of the first name. Both can become static, since they no longer read anything from the fixture. The array keeps its four rows, so the spare row beyond the three PERSON columns remains.

TooManyNames needs a little more thought. Both lookups are given room for two names although the table has three columns, and both must return 1. Today one ExpectNothingWritten() at the end covers the pair, so a failure would not say whether the cache lookup or the combined call had written. Giving each its own outputs and checking it straight after its call settles that. For both, the expected values are a count of 99 and an untouched 'x', which agrees with the declared contract that nothing is written with code 1.

Moving those checks ahead of the comparison of the client calls does no harm, because they only read local memory. The comparison still sees the opening and closing of c1 and nothing from the checks. The same is true in ThenTheDatabase, where the new check of the names sits between the second call and the check that no client call was made.

Not every call needs its own outputs. NeedsItsArguments makes seven calls that must all be refused with 97, and NamesNeedRoom makes three that must return 1 or 97. None of them is expected to write, so one Output per test is enough: if any of the calls wrote the count or the first name, the final ExpectNothingWritten would find it. Seven separate variables would only add noise.

The comments have to follow. The description at the top says that each test starts with sentinel output, which no longer fits once a test can hold several sets. It should say that the outputs start as sentinels and that each successful lookup has its own. The explanations of the 'x' fill and of the spare row move into Output with the things they explain, and the struct itself says why successful lookups do not share one.

What the tests must pin down afterwards is that the third cache lookup and the second combined call each deliver a count of 3 and all three names into untouched outputs. That should hold with the library as it is, because the declared contract for code 0 is that the names are copied and their number stored. The codes, the expected log line and the expected client calls are the same values as before, so the rest of each test asks for what it asks for today.

@@ -2,8 +2,9 @@
  * Checks how a table's column names are fetched: from the descriptor cache, over a given
  * connection, or by a combined call that tries the cache first and then opens its own connection.
  * A connection lookup leaves the descriptor in the cache, so a second combined call makes no
- * client calls. Each test starts with sentinel output, 'x' in every name byte and 99 as the count,
- * so that failures can be shown to write nothing. Return codes are compared as the tests expect
+ * client calls. The outputs start as sentinels, 'x' in every name byte and 99 as the count, so that
+ * failures can be shown to write nothing, and each lookup that succeeds has outputs of its own.
+ * Return codes are compared as the tests expect
  * them: 0 on success, 1 when the names do not fit, 97 for a missing argument, 211 without a
  * connection and 255 when the table cannot be described.
  */
@@ -19,41 +20,49 @@
 
 class ColumnsTest : public unit::OperationTest {
 protected:
-    // Every byte is 'x' so that ExpectNothingWritten can tell an untouched first name from one
-    // that was written.
-    ColumnsTest() { std::memset(names_, 'x', sizeof(names_)); }
+    // What a lookup writes to. Each lookup that succeeds gets one of its own, so that the names
+    // and the count of an earlier lookup cannot pass for those of a later one.
+    struct Output {
+        // Every byte is 'x' so that ExpectNothingWritten can tell an untouched first name from one
+        // that was written.
+        Output() { std::memset(names, 'x', sizeof(names)); }
 
-    void ExpectNames() const {
-        EXPECT_EQ(number_, 3);
-        EXPECT_STREQ(names_[0], "ID");
-        EXPECT_STREQ(names_[1], "NAME");
-        EXPECT_STREQ(names_[2], "BALANCE");
+        // Four rows leave one spare beyond the three PERSON columns.
+        char names[4][ORMEL_NAME_SIZE];
+        uint8_t number = 99;
+    };
+
+    static void ExpectNames(const Output &out) {
+        EXPECT_EQ(out.number, 3);
+        EXPECT_STREQ(out.names[0], "ID");
+        EXPECT_STREQ(out.names[1], "NAME");
+        EXPECT_STREQ(out.names[2], "BALANCE");
     }
-    // 99 is the count's initial value, and 'x' is the fill byte from the constructor; both must
-    // survive a failed call.
-    void ExpectNothingWritten() const {
-        EXPECT_EQ(number_, 99);
-        EXPECT_EQ(names_[0][0], 'x');
+    // 99 is the count's initial value, and 'x' is the fill byte from Output's constructor; both
+    // must survive a failed call.
+    static void ExpectNothingWritten(const Output &out) {
+        EXPECT_EQ(out.number, 99);
+        EXPECT_EQ(out.names[0][0], 'x');
     }
     // Puts the table into the cache.
     static void Cache() { ORMEL_ResAttPush(unit::Describe("PERSON", unit::PersonColumns()).release()); }
-
-    // Four rows leave one spare beyond the three PERSON columns.
-    char names_[4][ORMEL_NAME_SIZE];
-    uint8_t number_ = 99;
 };
 
 // --- From the cache ---
 
 TEST_F(ColumnsTest, TheCacheNeverAsksTheDatabase) {
     // Before Cache() runs the lookup misses, and the miss leaves the outputs alone.
-    EXPECT_EQ(ORMEL_GetAllFieldForCache("PERSON", names_, 3, &number_), 255u);
-    ExpectNothingWritten();
+    Output missed;
+    EXPECT_EQ(ORMEL_GetAllFieldForCache("PERSON", missed.names, 3, &missed.number), 255u);
+    ExpectNothingWritten(missed);
     Cache();
     // The lowercase name still finds the cached PERSON descriptor.
-    EXPECT_EQ(ORMEL_GetAllFieldForCache("person", names_, 3, &number_), 0u);
-    ExpectNames();
-    EXPECT_EQ(ORMEL_GetAllFieldForCache("PERSON", names_, 3, &number_), 0u) << "the descriptor stays cached";
+    Output found;
+    EXPECT_EQ(ORMEL_GetAllFieldForCache("person", found.names, 3, &found.number), 0u);
+    ExpectNames(found);
+    Output again;
+    EXPECT_EQ(ORMEL_GetAllFieldForCache("PERSON", again.names, 3, &again.number), 0u) << "the descriptor stays cached";
+    ExpectNames(again);
     EXPECT_THAT(Client().Calls(), IsEmpty());
 }
 
@@ -61,8 +70,9 @@
 
 TEST_F(ColumnsTest, AConnectionDescribesTheTable) {
     void *conn = ORMEL_DBConnect();
-    EXPECT_EQ(ORMEL_GetAllFieldForConn(conn, "PERSON", names_, 3, &number_), 0u);
-    ExpectNames();
+    Output out;
+    EXPECT_EQ(ORMEL_GetAllFieldForConn(conn, "PERSON", out.names, 3, &out.number), 0u);
+    ExpectNames(out);
     // The descriptor read over the connection is left in the cache for later lookups.
     EXPECT_NE(ORMEL_ResAttGet("PERSON"), nullptr) << "the descriptor was given back";
     ORMEL_DBDisConnect(conn);
@@ -72,10 +82,11 @@
     void *conn = ORMEL_DBConnect();
     // Failing the prepare step makes the describe fail, which is logged once at error level.
     Client().Fail("prepare");
-    EXPECT_EQ(ORMEL_GetAllFieldForConn(conn, "PERSON", names_, 3, &number_), 255u);
+    Output out;
+    EXPECT_EQ(ORMEL_GetAllFieldForConn(conn, "PERSON", out.names, 3, &out.number), 255u);
     EXPECT_THAT(Log().LinesOf("ORMEL_GetAllFieldForConn", KPL_LOG_ERROR),
                 ElementsAre("ERROR ORMEL_GetAllFieldForConn: Get sql table's Attributes Failed."));
-    ExpectNothingWritten();
+    ExpectNothingWritten(out);
     ORMEL_DBDisConnect(conn);
 }
 
@@ -83,22 +94,26 @@
 
 TEST_F(ColumnsTest, TheCacheIsAskedFirst) {
     Cache();
-    EXPECT_EQ(ORMEL_AllFieldsGet("PERSON", names_, 3, &number_), 0u);
-    ExpectNames();
+    Output out;
+    EXPECT_EQ(ORMEL_AllFieldsGet("PERSON", out.names, 3, &out.number), 0u);
+    ExpectNames(out);
     EXPECT_THAT(Client().Calls(), IsEmpty());
 }
 
 TEST_F(ColumnsTest, ThenTheDatabase) {
     // Nothing is cached, so the call opens connection c1, reads the descriptor, frees c1 and never
     // commits.
-    EXPECT_EQ(ORMEL_AllFieldsGet("PERSON", names_, 3, &number_), 0u);
-    ExpectNames();
+    Output read;
+    EXPECT_EQ(ORMEL_AllFieldsGet("PERSON", read.names, 3, &read.number), 0u);
+    ExpectNames(read);
     EXPECT_THAT(Client().CallsButReads().front(), unit::Opened("c1")[0]);
     EXPECT_EQ(Client().Calls().back(), "free_conn(c1)");
     EXPECT_EQ(Client().Count("commit"), 0);
     Client().ForgetCalls();
     // The first call cached the descriptor, so this one reaches no client at all.
-    EXPECT_EQ(ORMEL_AllFieldsGet("PERSON", names_, 3, &number_), 0u);
+    Output again;
+    EXPECT_EQ(ORMEL_AllFieldsGet("PERSON", again.names, 3, &again.number), 0u);
+    ExpectNames(again);
     EXPECT_THAT(Client().Calls(), IsEmpty());
 }
 
@@ -107,25 +122,30 @@
     Cache();
     // Room for two names but three columns: the cache reports 1, and the combined call then tries
     // the database, which also reports 1 after opening and closing c1.
-    EXPECT_EQ(ORMEL_GetAllFieldForCache("PERSON", names_, 2, &number_), 1u);
-    EXPECT_EQ(ORMEL_AllFieldsGet("PERSON", names_, 2, &number_), 1u);
+    Output cached;
+    EXPECT_EQ(ORMEL_GetAllFieldForCache("PERSON", cached.names, 2, &cached.number), 1u);
+    ExpectNothingWritten(cached);
+    Output combined;
+    EXPECT_EQ(ORMEL_AllFieldsGet("PERSON", combined.names, 2, &combined.number), 1u);
+    ExpectNothingWritten(combined);
     EXPECT_THAT(Client().Calls(), ElementsAreArray([] {
                     using unit::operator+;
                     return unit::Opened("c1") + unit::Closed("c1");
                 }()));
-    ExpectNothingWritten();
 }
 
 TEST_F(ColumnsTest, WithoutAConnection) {
     Client().Fail("connect");
-    EXPECT_EQ(ORMEL_AllFieldsGet("PERSON", names_, 3, &number_), 211u);
-    ExpectNothingWritten();
+    Output out;
+    EXPECT_EQ(ORMEL_AllFieldsGet("PERSON", out.names, 3, &out.number), 211u);
+    ExpectNothingWritten(out);
 }
 
 TEST_F(ColumnsTest, ATableThatCannotBeDescribed) {
     Client().Fail("prepare");
-    EXPECT_EQ(ORMEL_AllFieldsGet("NOWHERE", names_, 3, &number_), 255u);
-    ExpectNothingWritten();
+    Output out;
+    EXPECT_EQ(ORMEL_AllFieldsGet("NOWHERE", out.names, 3, &out.number), 255u);
+    ExpectNothingWritten(out);
 }
 
 TEST_F(ColumnsTest, NeedsItsArguments) {
@@ -133,28 +153,30 @@
     // The calls made while connecting are forgotten, so the final check sees only what the
     // argument checks would have caused.
     Client().ForgetCalls();
-    EXPECT_EQ(ORMEL_GetAllFieldForCache(nullptr, names_, 3, &number_), 97u);
-    EXPECT_EQ(ORMEL_GetAllFieldForCache("PERSON", names_, 3, nullptr), 97u);
-    EXPECT_EQ(ORMEL_GetAllFieldForConn(nullptr, "PERSON", names_, 3, &number_), 97u);
-    EXPECT_EQ(ORMEL_GetAllFieldForConn(conn, nullptr, names_, 3, &number_), 97u);
-    EXPECT_EQ(ORMEL_GetAllFieldForConn(conn, "PERSON", names_, 3, nullptr), 97u);
-    EXPECT_EQ(ORMEL_AllFieldsGet(nullptr, names_, 3, &number_), 97u);
-    EXPECT_EQ(ORMEL_AllFieldsGet("PERSON", names_, 3, nullptr), 97u);
+    Output out;
+    EXPECT_EQ(ORMEL_GetAllFieldForCache(nullptr, out.names, 3, &out.number), 97u);
+    EXPECT_EQ(ORMEL_GetAllFieldForCache("PERSON", out.names, 3, nullptr), 97u);
+    EXPECT_EQ(ORMEL_GetAllFieldForConn(nullptr, "PERSON", out.names, 3, &out.number), 97u);
+    EXPECT_EQ(ORMEL_GetAllFieldForConn(conn, nullptr, out.names, 3, &out.number), 97u);
+    EXPECT_EQ(ORMEL_GetAllFieldForConn(conn, "PERSON", out.names, 3, nullptr), 97u);
+    EXPECT_EQ(ORMEL_AllFieldsGet(nullptr, out.names, 3, &out.number), 97u);
+    EXPECT_EQ(ORMEL_AllFieldsGet("PERSON", out.names, 3, nullptr), 97u);
     EXPECT_THAT(Client().Calls(), IsEmpty());
-    ExpectNothingWritten();
+    ExpectNothingWritten(out);
     ORMEL_DBDisConnect(conn);
 }
 
 TEST_F(ColumnsTest, NamesNeedRoom) {
     void *conn = ORMEL_DBConnect();
     Cache();
+    Output out;
     // A null names array is refused with either 1 or 97; the test accepts both codes.
-    for (uint32_t code : {ORMEL_GetAllFieldForCache("PERSON", nullptr, 3, &number_),
-                          ORMEL_GetAllFieldForConn(conn, "PERSON", nullptr, 3, &number_),
-                          ORMEL_AllFieldsGet("PERSON", nullptr, 3, &number_)}) {
+    for (uint32_t code : {ORMEL_GetAllFieldForCache("PERSON", nullptr, 3, &out.number),
+                          ORMEL_GetAllFieldForConn(conn, "PERSON", nullptr, 3, &out.number),
+                          ORMEL_AllFieldsGet("PERSON", nullptr, 3, &out.number)}) {
         EXPECT_TRUE(code == 1u || code == 97u) << code;
     }
-    ExpectNothingWritten();
+    ExpectNothingWritten(out);
     ORMEL_DBDisConnect(conn);
 }
 
